When a picture held in memory goes through the external image library, its bytes are written to a file called `imgtemp` in the temporary folder, and that file stays behind after the picture is loaded. The name is also fixed, so two shows playing at the same time write to the same file, and one can end up with the other's picture or with none. A picture loaded from memory should clean up its temporary file once the library is done with it, including when loading fails, and loads running side by side should not disturb each other. Results for callers stay the same.

When `LoadExternal` gets a stream, it builds the path `folder + "imgtemp"`, writes the stream's bytes there through `OutputFile`, closes the file and passes the path to `loadStream`. Nothing in that branch, or at the end of the function where the image is freed, deletes the file. `LoadFromStream` passes a stream here for each picture type that is not built in, so after such a load a full copy of the last picture remains in the temporary folder.

The early return in that branch has the same gap. If `out.Create` succeeds but `out.Write` fails, for instance because the disk is full, the function returns 0 and leaves a partly written file. That is the moment when the space is needed most, so cleaning up only after a successful decode would miss a case that matters.

The fixed name is the second half of the problem. Two players on one account normally share a temporary folder, so both use the same `imgtemp`. If one recreates the file between the other's `out.Close()` and the end of its `loadStream` call, the other decodes foreign or incomplete bytes. Deleting the file under the shared name would add one more way to collide, because one player could delete what the other has just written. Cleanup therefore needs a separate name for each load that can run at the same time.

For the name I append the result of `GetCurrentThreadId` to `imgtemp`. Windows keeps a thread identifier unique across the whole system while the thread runs, so this one number separates two processes as well as two threads in one process. A process identifier would cover only the first case. `GetTempFileNameA` would also give unique names, but it forces a `.tmp` extension, whereas the library is handed a name without any extension today. I prefer to keep that property, since I cannot tell from this code whether the library looks at the extension.

A small class, `ScratchFile`, owns the path and the duty to delete. Its `Fill` creates and writes the file, and the local `OutputFile` closes when `Fill` returns, so the library can open the file just as it can after the present explicit `Close`. Its destructor calls `RemoveFile`, which `File.h` already declares. An explicit `RemoveFile` before each return would also work, but there are several exits after the file is created, and a later one could easily forget it.

The order of release matters. The library may keep the file open until its image is freed, and Windows usually refuses to delete a file that somebody holds open without sharing deletion. The scratch object is therefore declared before the image is obtained, and the image gets its own guard, `ImageReleaser`, declared after the null check. Locals are destroyed in reverse order, so `freeImage` runs first and the deletion follows. The guard takes over from the plain `freeImage(image)` call, and it also frees the image if `Create` throws, which the plain call does not do.

Take a temporary folder of `C:\Temp\`, a thread identifier of 4312 and a stream of 50,000 bytes. Today the bytes go to `C:\Temp\imgtemp`, the picture is decoded, the function returns 1 and the 50,000-byte file is still there. With the new lines the bytes go to `C:\Temp\imgtemp4312`, the decode and the copy run as before, the function returns 1 and the file is gone. A second show on thread 5120 uses `C:\Temp\imgtemp5120`, so neither load can overwrite the other's bytes.

If the write stops halfway in the same setup, the present code returns 0 and leaves a truncated `imgtemp`. The new code also returns 0, but `created_` is already true by then, so the destructor deletes the partial file. If `Create` itself fails, `created_` stays false and nothing is deleted. The same holds for a load from a path: the scratch object only builds a string, and no file is created or removed.

Some limits remain. If the deletion fails, perhaps because a virus scanner has the file open, the load still succeeds and the file stays until a later load on a thread with that number, because `OutputFile::Create` cuts an existing file to length 0. The same applies after a crash. The longer name uses up to ten more characters of the library's buffer, so with an extremely deep temporary folder `ToPathBuffer` can refuse a path that fits today. Thread identifiers are usually short, and I accept that margin.

The calls to the library otherwise keep their arguments: the size cast, the requested width and height, and the type are unchanged. The comment at the top of the file describes how pictures reach the library, so it should mention the scratch file and its lifetime.

A test needs a stand-in library that exports the four functions. It should check that the path given to `eLoadImageFilefromStream` names a file holding exactly the stream's bytes during the call, and that this file no longer exists once `LoadFromStream` returns, both when the library returns an image and when it returns null. A stand-in that keeps the file open until `eFreeImage` would pin down the order of release. Two threads loading different streams should see two different paths, and `LoadFromFile` should leave the picture file itself in place.

@@ -1,13 +1,18 @@
 // Decoding through the external image library "Expic.dll" in the temporary folder: loaded at the
 // first picture that needs it and kept loaded from then on. The library decodes to the size the caller asks for and
 // hands back a device context holding the picture, which is copied into a new surface.
+// A picture held in memory reaches the library through a scratch file in the temporary folder, one per calling
+// thread, which is deleted once the library has let go of the picture.
 #include "ComPicture.h"
 
 #include "../framework/Handles.h"
 #include "../platform/File.h"
 #include "../platform/Stream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,47 @@
     return true;
 }
 
+// The file in which a picture held in memory is handed to the library. Its name ends in the
+// calling thread's identifier, which no other running thread in the system has, so shows
+// playing side by side do not overwrite each other's pictures. The file is deleted with the
+// object, even when it was only partly written.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& folder)
+        : path_(folder + "imgtemp" + std::to_string(::GetCurrentThreadId()))
+    {
+    }
+    ~ScratchFile()
+    {
+        if (created_) RemoveFile(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the bytes and closes the file, so that the library can open it; false when it
+    // could not be created or not all bytes could be written.
+    bool Fill(const std::vector<std::uint8_t>& bytes)
+    {
+        OutputFile out;
+        created_ = out.Create(path_);
+        return created_ && out.Write(bytes.data(), bytes.size());
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// Gives a decoded picture back to the library at the end of the scope.
+struct ImageReleaser {
+    ~ImageReleaser() { freeImage(image); }
+
+    ExternalImage image;
+    FreeImageProc freeImage;
+};
+
 // The size of the bitmap selected into a device context.
 SIZE SelectedBitmapSize(HDC dc)
 {
@@ -68,6 +114,10 @@
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                          reinterpret_cast<LPCSTR>(loadFile), &pinned);
 
+    // Declared before the picture's releaser, so the file is deleted after the picture is freed:
+    // the library may keep the file open until then.
+    ScratchFile scratch(folder);
+
     // Without a surface there is no size to ask for: 0 × 0 asks for the picture's own size.
     int width = Width(), height = Height();
     char buffer[kPathBuffer];
@@ -76,15 +126,13 @@
         if (!ToPathBuffer(path, buffer)) return 0;
         image = loadFile(buffer, width, height);
     } else {
-        const std::string scratch = folder + "imgtemp";
-        if (!ToPathBuffer(scratch, buffer)) return 0;
+        if (!ToPathBuffer(scratch.Path(), buffer)) return 0;
         const auto& bytes = stream->Bytes();
-        OutputFile out;
-        if (!out.Create(scratch) || !out.Write(bytes.data(), bytes.size())) return 0;
-        out.Close();
+        if (!scratch.Fill(bytes)) return 0;
         image = loadStream(buffer, static_cast<int>(static_cast<std::uint32_t>(bytes.size())), width, height, type);
     }
     if (!image) return 0;
+    const ImageReleaser releaser{image, freeImage};
 
     if (width <= 0 || height <= 0) {
         const SIZE natural = SelectedBitmapSize(image);
@@ -93,6 +141,5 @@
     }
     const bool created = Create(width, height, 0) == 1;
     if (created) ::BitBlt(dc->Handle(), 0, 0, width, height, image, 0, 0, SRCCOPY);
-    freeImage(image);
     return created ? 1 : 0;
 }
